A quoted color value with blanks just inside its quotes, such as color=" #ff0000 ", is counted as another form today, so its colour is left out of the colours found in edit-text HTML. Such a value should be found like an unpadded one, with the offset still naming its first hex digit, so that these texts can be recoloured too. Values in other forms stay counted as they are.

ReadColourValue takes everything between the opening and closing quote as the value and accepts it only when its size is exactly 1 + kHexDigits and its first character is '#'. A single blank inside the quotes breaks one or both conditions, so rgb becomes nullopt, otherForms goes up by one, and the colour never reaches found.hex. That is stricter than it needs to be: the six digits are all there and can be overwritten in place just as well as in the unpadded form. FindHtmlColours feeds the effect readers, so such a colour probably never gets offered for recolouring.

Relaxing the size check alone would not work. ParseHtmlHex reads only the front of what it is given, so a looser check could let through longer values that are not colours. I prefer to narrow the value first and keep the exact test on what remains. SkipBlanks already moves forward over blanks, so the left side needs nothing new. The right side needs a small counterpart that walks back from the closing quote, stopping at the start of the value. Both rest on IsBlank, so a tab or line break counts as padding too.

The offset is the part that is easy to get wrong. It is computed as tagOffset + pos + 2, which assumes that the '#' directly follows the quote. With padding, that position would fall on the '#' or on a blank, and a writer trusting it would put the digits in the wrong place. The offset therefore has to be counted from the '#'. Take <font color=' #ff0000 '> at the start of the text: the quote is at 12, a blank at 13, the '#' at 14 and the closing quote at 22. The present code sees nine characters and counts another form. The new code trims them to seven and records the offset 15 with rgb 0x0000FF, red being in the low byte. For <font color='#ff0000'> the result stays at offset 14, because there is no blank to skip.

I also want the unclosed quote settled before any trimming, because the right-hand trim needs a real closing position. That case still adds one to otherForms and ends the scan of the tag by returning tag.size(). A value made only of blanks trims to an empty one and is still counted as another form, as is one with a blank after the '#', since that leaves eight characters. After either, reading goes on behind the closing quote. The upperDigits loop indexes into the trimmed value, so its bits keep matching the digits.

A caller sees two differences for padded values: one more entry in hex and one fewer in otherForms. The padding itself is not part of what is recorded. Tests should pin the offset with blanks on the left, on the right and on both sides, an upper-case digit in a padded value, and the blank-only and unclosed cases. The comments describing which values are kept have to mention the padding as well.

@@ -1,8 +1,9 @@
 /*
  * Finds color attributes in edit-text HTML and converts between their six hex digits and key
  * colours. FindHtmlColours cuts the text at each '<' up to the next '>', and ReadTag looks for the
- * attribute name after a blank. ReadColourValue keeps quoted #rrggbb values with their offset in
- * the whole text and the case of each digit, and counts anything else. ParseHtmlHex and
+ * attribute name after a blank. ReadColourValue keeps quoted #rrggbb values, also with blanks
+ * just inside the quotes, with the offset of their digits in the whole text and the case of each
+ * digit, and counts anything else. ParseHtmlHex and
  * WriteHtmlHex move red from the first digit pair to the low byte and back.
  */
 #include "swf/html_colours.h"
@@ -36,9 +37,18 @@
     return pos;
 }
 
+// Where the text from begin to end stops when the blanks before end are left
+// out; begin when there is nothing else.
+std::size_t DropBlanksBefore(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The attribute value that starts at pos (its opening quote): the colour when
-// it is "#rrggbb", otherwise counted as another form. Returns where reading
-// goes on.
+// it is "#rrggbb", with or without blanks just inside the quotes, otherwise
+// counted as another form. Returns where reading goes on.
 std::size_t ReadColourValue(std::string_view tag, std::size_t tagOffset, std::size_t pos, HtmlColours& found)
 {
     const char quote = pos < tag.size() ? tag[pos] : '\0';
@@ -48,17 +58,23 @@
         return pos;
     }
     const std::size_t close = tag.find(quote, pos + 1);
-    const std::string_view value = tag.substr(pos + 1, close == std::string_view::npos ? tag.npos : close - pos - 1);
-    const auto rgb = value.size() == 1 + kHexDigits && value[0] == '#' ? ParseHtmlHex(value.substr(1)) : std::nullopt;
-    if (!rgb || close == std::string_view::npos) {
+    if (close == std::string_view::npos) {
         ++found.otherForms;
         // An unclosed quote ends the scan of this tag.
-        return close == std::string_view::npos ? tag.size() : close + 1;
+        return tag.size();
+    }
+    // The closing quote is no blank, so first never passes it.
+    const std::size_t first = SkipBlanks(tag, pos + 1);
+    const std::string_view value = tag.substr(first, DropBlanksBefore(tag, first, close) - first);
+    const auto rgb = value.size() == 1 + kHexDigits && value[0] == '#' ? ParseHtmlHex(value.substr(1)) : std::nullopt;
+    if (!rgb) {
+        ++found.otherForms;
+        return close + 1;
     }
     HtmlColour colour;
-    // Skips the quote and the '#'. In <font color='#ff0000' the quote is at 12, so the first digit
-    // is at tagOffset + 14.
-    colour.offset = tagOffset + pos + 2;
+    // Skips the '#', which is at first. In <font color='#ff0000' it is at 13, so the first digit
+    // is at tagOffset + 14; each blank after the quote moves both on by one.
+    colour.offset = tagOffset + first + 1;
     colour.rgb = *rgb;
     for (std::size_t i = 0; i < kHexDigits; ++i)
         if (value[1 + i] >= 'A' && value[1 + i] <= 'F')
